A wait caption that contains line breaks is drawn in a panel sized for one line: the panel is wider than the text needs, and the upper and lower lines are cut off. The panel should fit such captions, so users can read the whole message.

start() sizes the panel as if caption_ were always one line. It passes the whole string to horizontalAdvance, which ignores line breaks and measures the text as a single run, and it uses a fixed height of 95 for any caption that is not empty. paintEvent then draws into a rectangle 28 pixels high. drawText with Qt::AlignCenter does break at a newline, and it clips whatever does not fit in the rectangle. The measuring and the drawing therefore disagree about what a caption is.

Take a font with a line spacing of 16 and a caption of three lines whose advances are 200, 150 and 100. At present the width is about 490, the sum plus 40, and roughly 48 pixels of text are centred in 28, so the first and last lines lose much of their height. With the new sizing the width is 240, the text height is 48 and the panel is 115 high, which leaves the caption a rectangle of 48. A caption of one line in that font still gets 28 pixels and a height of 95, and its width comes from the same horizontalAdvance call as before.

I could pass Qt::TextSingleLine to drawText, which would make the drawing match the present measurement, but it would throw away breaks the caller put there on purpose. Measuring with QFontMetrics::size would also handle several lines, but it may round differently from horizontalAdvance and shift the width of ordinary captions by a pixel. Splitting at the newline and taking the widest line avoids that. In paintEvent I derive the text height from height(), so the 60 pixels above the caption and the 7 below it stay fixed and no extra member is needed.

An empty caption splits into one empty line, so it keeps the 180 by 70 panel. A single line in a font with a line spacing above 28 also gets a taller panel now, which is right, because it has the same clipping problem. The centring follows the resize and uses rect(), so it needs no change. A test should check that a caption of several lines gives a panel no wider than its widest line needs, subject to the minimum of 180, and tall enough for all its lines, and that a short caption and an empty one keep their present sizes.

@@ -29,8 +29,15 @@
     if (!isVisible())
         back_ = windowUnder();
     caption_ = caption;
-    const int width = qMax(180, fontMetrics().horizontalAdvance(caption_) + 40);
-    resize(width, caption_.isEmpty() ? 70 : 95);
+    // The caption may hold line breaks: its widest line sets the width, and the number of lines
+    // the height. A caption gets at least 28 pixels, between 60 above it and 7 below.
+    const QStringList lines = caption_.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, fontMetrics().horizontalAdvance(line));
+    const int textHeight = qMax(28, int(lines.size()) * fontMetrics().lineSpacing());
+    const int width = qMax(180, textWidth + 40);
+    resize(width, caption_.isEmpty() ? 70 : 60 + textHeight + 7);
     const QPoint centre = mainWindow_->mapToGlobal(mainWindow_->rect().center());
     move(centre - rect().center());
     timer_.start();
@@ -97,6 +104,8 @@
     }
     if (!caption_.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(0, 60, width(), 28), Qt::AlignCenter, caption_);
+        // start() made the panel high enough for every line; drawText() would clip the rest.
+        const int textHeight = height() - 60 - 7;
+        p.drawText(QRect(0, 60, width(), textHeight), Qt::AlignCenter, caption_);
     }
 }
